BM_MissileTick plays one game for the whole run, and nothing puts the formation back between flights. Invaders hit by early missiles stay gone, so the per-call time blends a few flights that hit with a great many that pass through a gap, in a ratio set by the iteration count. The missile handler's figure should describe a fixed workload. We want separate per-call times for flights that hit an invader and flights that miss, each meeting a full formation, and a visible share of flights that hit. BM_MissileTick should keep its name and cover the hits.

BM_MissileTick builds one Game before the loop and keeps it until the benchmark ends. On each iteration keepMissileInFlight presses the Up arrow if timMissleController is not enabled, and then timMissleController_Timer runs once. Nothing else touches the game, so whatever a flight changes in the scene is inherited by every later flight.

That matters because a hit is the lasting effect of the missile handler. It probably hides the invader and rewrites the score, and no code in this benchmark undoes that. The ship does not move either, because only vbKeyUp is sent, so each missile most likely climbs the same lane. Once that lane is empty, later missiles meet nothing in it.

A small example shows the effect. The formation has 30 invaders in rows of ten, so a column holds three. If the launch lane lies under a column and each hit removes one invader, a run of 1000 flights has 3 hits and 997 misses under the present lines. A run of 10 flights has 3 hits and 7 misses. The per_call value therefore mixes two kinds of flight in proportions that the library's choice of iteration count decides, and the costlier hit tick all but vanishes from a long run.

If the ship's designed position happens to lie between two columns, the present benchmark never measures a hit at all. Either way the code does not say which case it times. I want the benchmark to choose the lane itself and to restore what a hit changes, so that the workload is stated in the code rather than left to the run's history.

For the restoration I use buildFormation, which the game header describes as the layout of every formation built during play, with four writes per invader. This is better than setting Visible on each invader by hand, because the benchmark then does not need to know which fields a hit changes. I also set curScore back to zero at each launch, so that the score does not grow over the run and make the work of showing it drift.

Copying a fresh Game for every flight would restore even more, but it copies the random generator, the strings and both control arrays each time, and a single flight offers few ticks to absorb that. Calling PauseTiming around the setup is also unattractive: reading the clocks twice per flight can easily cost more than the setup it hides. Rebuilding the formation stays inside the timed loop, but it happens once per flight and not once per tick. The per_call value still includes that small cost, as it already includes the key press.

The lane is set by writing imgYourMissles.Left right after the Up key, which mirrors how a benchmark can place objects in the scene directly. For a hit, the missile is centred on invader 25. Its column is 25 % 10 = 5, so its Left is 720 + 600 * 5 = 3720. If that invader were 480 twips wide and the missile 60, the missile would get Left 3930, the middle of the column. Under the present lines its position is simply whatever the launch gives it.

For a miss, the missile goes two invader widths to the right of the Left of invader 29, which is 6120. That leaves one full invader width between the formation's right edge and the missile. With the same assumed width of 480, Left becomes 7080 while the last invader ends at 6600. The formation is intact in this case too, so the handler still faces all 30 invaders on each tick. I prefer this to hiding the invaders, because an empty formation might make the handler start a new level.

Both aims rely on the missile flying straight up from its Left, which is probably what the handler does but still has to be checked. For that reason I do not want the aim to be a silent assumption. Each launch looks at curScore before clearing it, and a nonzero value counts the flight that has just ended as a hit. The share is shown as a counter named hits, which should read 1 for aimed flights and 0 for flights past the formation, provided that a hit raises the score.

The tally has an edge case at each end of a run. The first launch follows no flight, and the last flight may still be in the air when the loop stops. I therefore divide by the launches minus one, which is the number of flights known to have ended. With 1000 launches that is 999 flights, and if all of them hit, the counter is 999 / 999 = 1. A very short run with a single launch has no finished flight, so the counter is left out instead of dividing by zero.

BM_MissileTick keeps its registered name, because the summary that reads per_call may look it up by that name. Its meaning does change: it now times flights that hit, so its figure should not be compared with figures taken before this change. The flights that miss get a benchmark of their own beside it. The per_call calculation is unchanged, since each iteration of both benchmarks still makes exactly one timMissleController_Timer call.

What is worth pinning down is the hits counter of both benchmarks and the stability of per_call when the minimum running time is raised. I do not make an unexpected share an error, because the counter already exposes it and a failing benchmark would withhold the other figures. The game's own code needs no change: buildFormation, BaddieCount and the scene fields used for aiming are all declared in its headers already.

@@ -10,6 +10,10 @@
 // The maximized window on a 1080-pixel screen: shots fall the whole way before they vanish.
 constexpr float WindowHeight = 16200;
 
+// The invaders the missiles are aimed by: one inside the formation and the one at its right end.
+constexpr std::int16_t TargetBaddie = 25;
+constexpr std::int16_t LastBaddie = BaddieCount - 1;
+
 // The time of one handler call, shown beside each benchmark and read by the summary.
 void reportPerCall(benchmark::State& state, int callsPerIteration) {
     state.counters["per_call"] =
@@ -17,23 +21,72 @@
                                                   benchmark::Counter::kInvert);
 }
 
-// Launches a new missile whenever the last flight has ended, as a held Up arrow does.
-void keepMissileInFlight(Game& game) {
-    if (!game.scene.timMissleController.Enabled) {
-        Form_KeyDown(game, vbKeyUp, 0);
+// The middle of a full column: the flight ends at an invader.
+void aimAtInvader(Scene& scene) {
+    const Image& target = scene.imgBaddie(TargetBaddie);
+    Image& missile = scene.imgYourMissles;
+    missile.Left = target.Left + (target.Width - missile.Width) / 2;
+}
+
+// An invader's width clear of the formation's right edge: the flight meets no invader.
+void aimPastFleet(Scene& scene) {
+    const Image& last = scene.imgBaddie(LastBaddie);
+    scene.imgYourMissles.Left = last.Left + 2 * last.Width;
+}
+
+struct FlightTally {
+    std::int64_t launched = 0;
+    std::int64_t hits = 0;  // flights that had scored by the next launch
+};
+
+// The share of the ended flights that hit: it tells whether the aim holds. The last launch is
+// left out, as its flight may still be under way.
+void reportHits(benchmark::State& state, const FlightTally& tally) {
+    const std::int64_t ended = tally.launched - 1;
+    if (ended > 0) {
+        state.counters["hits"] = static_cast<double>(tally.hits) / static_cast<double>(ended);
     }
 }
 
-void BM_MissileTick(benchmark::State& state) {
+// Launches a new missile whenever the last flight has ended, as a held Up arrow does. Each launch
+// first puts back the full formation and a score of zero: no flight inherits the hits of the
+// flights before it, however many iterations run.
+void keepMissileInFlight(Game& game, void (*aim)(Scene&), FlightTally& tally) {
+    if (!game.scene.timMissleController.Enabled) {
+        if (game.curScore != 0) {
+            ++tally.hits;
+        }
+        ++tally.launched;
+        game.curScore = 0;
+        buildFormation(game.scene);
+        Form_KeyDown(game, vbKeyUp, 0);
+        aim(game.scene);
+    }
+}
+
+void flyMissiles(benchmark::State& state, void (*aim)(Scene&)) {
     Game game;
+    FlightTally tally;
     for (auto _ : state) {
-        keepMissileInFlight(game);
+        keepMissileInFlight(game, aim, tally);
         timMissleController_Timer(game);
         benchmark::ClobberMemory();
     }
     reportPerCall(state, 1);
+    reportHits(state, tally);
+}
+
+// Every flight is aimed at an invader.
+void BM_MissileTick(benchmark::State& state) {
+    flyMissiles(state, aimAtInvader);
 }
 BENCHMARK(BM_MissileTick);
+
+// Every flight passes beside the full formation.
+void BM_MissileMissTick(benchmark::State& state) {
+    flyMissiles(state, aimPastFleet);
+}
+BENCHMARK(BM_MissileMissTick);
 
 // The designed formation reaches the ship's line after about 520 ticks; a batch of 300 from the
 // start stays in play, and copying the start is a small share of the batch.
